MakeHeicSeeds exits with status 0 and prints nothing even when a seed cannot be written, so the HEIF fuzzer can start with missing or cut-off seeds. A failed write should name the file on stderr and make the exit status nonzero, while the remaining seeds are still attempted.

Put builds a temporary std::ofstream, calls write on it and lets it go in the same statement. An ofstream reports failure only through its state bits, and nothing reads them here. The final flush happens in the destructor, which cannot report anything either. main then ends in return 0, whatever happened to the files.

Take a target folder without write permission. Today the stream for huge-view.heic fails to open, write does nothing, and the program still returns 0 without a word. If an older read-only huge-view.heic is already there, it stays and passes for a fresh seed. With the check, stderr gets "MakeHeicSeeds: cannot write", followed by the path, and the program returns 1. On a full disk the open may succeed and the data fail later. Today that leaves an empty or short file and status 0, whereas the new code reports it in the same way. When all writes succeed, the output and the status 0 stay as they are.

The state has to be tested after an explicit close. These seeds are small, so their bytes may sit in the stream's buffer until then, and a test straight after write could miss the full disk. A failed open needs no branch of its own, because its failbit is still set after close. WriteBytes in the shared test helpers has the same unchecked write, so switching to it would not help.

I prefer a flag that main turns into the exit status over throwing from Put. An exception would stop at the first bad file and would need a handler in main to give a readable message. With the flag, one run names each file that fails and still writes the others. I use 1 because 2 already means wrong usage. A good check is to put a directory named huge-view.heic in the target folder: that name should be reported, the other seeds written, and the status should be 1. Whether make-seeds.sh stops on a nonzero status still has to be checked.

@@ -16,11 +16,22 @@
 namespace {
 
 std::filesystem::path Folder;
+// Whether every seed so far went whole into its file.
+bool AllWritten = true;
 
+// Writes one seed; a failure is told and remembered, and the others still follow.
 void Put(const std::string& Name, const TBytes& Bytes)
 {
-    std::ofstream(Folder / Name, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
-                                                         std::streamsize(Bytes.size()));
+    const std::filesystem::path Path = Folder / Name;
+    std::ofstream Out(Path, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    // A small file may lie in the stream's buffer until here, so a full disk
+    // may show only now.
+    Out.close();
+    if (!Out) {
+        std::fprintf(stderr, "MakeHeicSeeds: cannot write %s\n", Path.c_str());
+        AllWritten = false;
+    }
 }
 
 // A little-endian Exif block holding an orientation the reader must ignore
@@ -91,5 +102,5 @@
     Put32(View, Ispe + 12, 60000);
     Put32(View, Ispe + 16, 60000);
     Put("huge-view.heic", View);
-    return 0;
+    return AllWritten ? 0 : 1;
 }
